When reinstall notes were sealed with many different keys that are not on this computer, the report's sentence about them names every missing key id in one long run. The reader cannot tell which of those keys is worth looking for first. With more than five missing keys, the sentence should name just five, putting first those that sealed the most notes. It should then say how many further keys there are and how many of the notes they sealed. With five missing keys or fewer, the sentence should read exactly as it does today.

The sentence for `key_not_found` is built from a count and a list of ids. `reason_sentences` collects the ids in `missing_ids`, a `std::set`, then joins all of them with commas and puts the result in brackets. Nothing bounds that list. An id is 12 hexadecimal digits, so each further missing key adds another 14 characters of text that means little to the person reading it.

The length is only half of the problem. Because `missing_ids` is a set, it keeps the fact that an id occurred and drops how often. A key that sealed twenty notes and a key that sealed one look the same in the sentence, and sorted order puts whichever id happens to be lower first. Someone who has to search old backups for keys would want to begin with the key that brings back the most notes, and this function already walks over everything needed to say which one that is.

So I need a count per id instead of mere membership. A `std::map` from id to count fits with the least disturbance. It still holds each id once and still iterates in sorted order, which the short form of the sentence relies on, and the line that inserts an id becomes an increment. Values that name no id are skipped as they are now, so they contribute to `key_missing` but to no entry of the map.

I want the short case to keep its wording to the letter. For ids A and B the sentence ends in " (keys A, B)", for A alone in " (key A)", and without any id nothing is appended. These forms are readable as they stand, and the existing tests probably check some of them. The new behaviour therefore starts only above a limit, and I set that limit at five: enough to name every key in an ordinary case, and still short enough to read as one sentence.

Above the limit, the order changes from sorted by id to most notes first. I considered picking the five most used keys and then sorting those five by id again, to keep one ordering rule. That would throw away the useful part, because the reader could no longer take the first id as the best one to look for. Below the limit I leave the order alone, since changing it would alter sentences that are fine today.

Ties need a fixed rule, otherwise the choice of the five could depend on the sorting algorithm. The keys come out of the map sorted by id, so a `std::stable_sort` on the count alone leaves keys with equal counts in id order. The same set of notes then always gives the same sentence, which matters both for a user who opens the window twice and for a test that compares text.

Cutting the list without saying so would mislead, because the reader would think that five keys bring everything back. The sentence therefore ends with the number of keys left out and the number of notes they sealed. The second number is worth its few words: "3 more, which sealed 3 of them" tells the reader that the rest can wait, while a large number says that the search does not end with the named keys. "Them" refers to the notes counted at the start of the sentence.

Take nine notes whose missing keys are A to G, where A to F sealed one note each and G sealed three. Today the sentence is "9 were sealed with a key that is not on this computer (keys A, B, C, D, E, F, G)." and the most valuable key comes last. With the new lines it becomes "9 were sealed with a key that is not on this computer (keys G, A, B, C, D and 2 more, which sealed 2 of them)." G moves to the front, the tie among the others is settled by id, and E and F are the two left out.

For a small case, take three notes, two sealed with A and one with B. The present lines give "3 were sealed with a key that is not on this computer (keys A, B)." The new lines give the same text, because two keys do not exceed the limit, so no sorting by count takes place and nothing is left out. Had B sealed two notes and A one, the order would still be A, B.

Another way would be to carry the grouping in the JSON, as a new list of missing keys with their notes, and let the window decide what to show. That would widen the documented shape of the answer and require work in the page before anyone benefits. The sentences are already composed here, so the wording belongs here too. No id is lost to a program either: the answer gives each unopened note its reason and key id under `unopened`, and I want the comment above `note_opening_answer` to say that this is where an omitted id can be found.

I put the wording in its own helper, `named_keys`, with the ordering in a second one, `in_naming_order`. Left inline, the loop, the two totals and the choice between " (key " and " (keys " would swamp a function whose job is to tally reasons and make one sentence for each. The singular form still depends on the number of missing keys, and it can never meet the "more" part, since a single key is far below the limit. The comment about the set has to change along with the container, and `<set>` gives way to `<map>`, with `<algorithm>` for the sort.

A test should pin the boundary first: five missing keys give all five ids in sorted order with no mention of more, even when their counts differ, and six give five ids followed by "and 1 more, which sealed 1 of them" when the key left out sealed one note. A second case should give the highest id the most notes and expect it first, with equal counts after it in id order. A third should mix in a note that names no key and check that it counts at the start of the sentence but not among the notes of the keys left out.

@@ -2,7 +2,9 @@
 // a missing key back.
 #include "notes/note_opening_report.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The most key ids that the sentence about missing keys names. A longer list would be hard to read
+// and would not tell the user where to begin.
+constexpr std::size_t max_named_keys = 5;
+
+struct MissingKey {
+  std::string id;
+  std::size_t value_count;  // how many values name it
+};
+
+// The missing keys in the order in which the sentence names them. Up to max_named_keys they stay
+// sorted by id. Beyond that the keys that the most values name come first, since bringing one of
+// those back opens the most notes. Keys with equal counts stay sorted by id, so that the same
+// values always give the same sentence.
+std::vector<MissingKey> in_naming_order(const std::map<std::string, std::size_t>& values_by_id) {
+  std::vector<MissingKey> keys;
+  for (const auto& [id, value_count] : values_by_id) keys.push_back({id, value_count});
+  if (keys.size() > max_named_keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MissingKey& a, const MissingKey& b) { return a.value_count > b.value_count; });
+  }
+  return keys;
+}
+
+// For ids A and B this is " (keys A, B)", and for A alone " (key A)". Keys beyond max_named_keys are
+// only counted: " (keys A, B, C, D, E and 2 more, which sealed 3 of them)". When no value names an
+// id, it is empty.
+std::string named_keys(const std::map<std::string, std::size_t>& values_by_id) {
+  if (values_by_id.empty()) return "";
+  std::string ids;
+  std::size_t named = 0;
+  std::size_t keys_left_out = 0;
+  std::size_t values_left_out = 0;
+  for (const auto& key : in_naming_order(values_by_id)) {
+    if (named < max_named_keys) {
+      ids += (ids.empty() ? "" : ", ") + key.id;
+      ++named;
+    } else {
+      ++keys_left_out;
+      values_left_out += key.value_count;
+    }
+  }
+  std::string rest;
+  if (keys_left_out > 0) {
+    rest = " and " + std::to_string(keys_left_out) + " more, which sealed " + std::to_string(values_left_out) +
+           " of them";
+  }
+  return (values_by_id.size() == 1 ? " (key " : " (keys ") + ids + rest + ")";
+}
+
 // Tallies the unopened values by reason and makes at most one sentence per reason, each starting
 // with its count. A reason with no values gives no sentence, so the list is empty when every value
 // opened.
@@ -34,9 +85,9 @@
   std::size_t without_key = 0;
   std::size_t key_missing = 0;
   std::size_t damaged = 0;
-  // A set, so each missing key id is named once and in sorted order. Values of the first form name
-  // no id and add nothing here.
-  std::set<std::string> missing_ids;
+  // Missing key id to the number of values that name it, so each id is held once and in sorted
+  // order. Values of the first form name no id and add nothing here.
+  std::map<std::string, std::size_t> values_by_missing_id;
   for (const auto& [note_key, unopened] : opening.unopened) {
     switch (unopened.reason) {
       case UnopenedReason::no_key:
@@ -44,7 +95,7 @@
         break;
       case UnopenedReason::key_not_found:
         ++key_missing;
-        if (!unopened.key_id.empty()) missing_ids.insert(unopened.key_id);
+        if (!unopened.key_id.empty()) ++values_by_missing_id[unopened.key_id];
         break;
       case UnopenedReason::damaged:
         ++damaged;
@@ -57,13 +108,8 @@
                         " sealed with a key that is missing: this computer holds no key for your notes any more.");
   }
   if (key_missing > 0) {
-    std::string ids;
-    for (const auto& id : missing_ids) ids += (ids.empty() ? "" : ", ") + id;
-    // For ids A and B this is " (keys A, B)", and for A alone " (key A)". When no value names an
-    // id, nothing is appended.
-    const auto named = ids.empty() ? std::string() : (missing_ids.size() == 1 ? " (key " : " (keys ") + ids + ")";
     sentences.push_back(counted(key_missing, "was", "were") + " sealed with a key that is not on this computer" +
-                        named + ".");
+                        named_keys(values_by_missing_id) + ".");
   }
   if (damaged > 0) {
     sentences.push_back(counted(damaged, "is", "are") + " damaged: the key is here, but the stored text was changed.");
@@ -74,7 +120,8 @@
 }  // namespace
 
 // Every note key of opening.values appears under values, with null where it did not open. The
-// unopened ones appear again under unopened, with their reason and the key id or null.
+// unopened ones appear again under unopened, with their reason and the key id or null, so an id that
+// the sentence about missing keys only counts can still be found there.
 nlohmann::ordered_json note_opening_answer(const NoteOpening& opening) {
   auto values = nlohmann::ordered_json::object();
   for (const auto& [note_key, text] : opening.values) {
